When a save has to cross file systems, a source file with holes arrives fully written out. The copy reads each hole as zeros and writes those zeros to the target, so a file that takes little space on the source side can need its full length on the target side. The copy is then slow, and it can fail for lack of space although the data would fit. Moving such a file across file systems should keep its holes where the file systems support them. Contents, length and permissions must be the same as today.

The move across file systems goes through CopyAcross, which hands the open source and the temporary file to CopyData. CopyData reads up to 65536 bytes at a time until read returns 0, and it passes each block to WriteAll. A hole in the source reads as zeros, so those zeros become real writes. The contents come out right, but the allocation does not: the target ends up with storage behind every byte of the file's length.

A rename within one file system has no such effect, because it leaves the file's data alone. So the same call to MoveFileReplacing gives a compact file or a fully written one, depending only on where the target is. The second case is also the one where free space matters most, because the temporary file sits beside the target and needs its own room there.

Take a file of 1073741824 bytes with 65536 bytes of data at the start, 65536 bytes at the end and a hole between them. Today CopyData makes 16384 full reads and writes all 1073741824 bytes. If the target has 500 MB free, WriteAll fails with ENOSPC and the move fails, although the data itself is only 131072 bytes. With the new code the first stretch runs from 0 to 65536 and the second from 1073676288 to the end, so 131072 bytes are written and the space between them is skipped.

The kernel can report where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I use that. The alternative is to look for blocks of zeros in the buffer and skip those. That needs no special seek support, but it still reads the whole hole, and it turns zeros that were deliberately written into holes. Asking the file system keeps the layout that the source really has, and it saves the reads as well as the writes.

I do not want ordinary files to take a new route. CopyAcross already has the result of fstat in st, so HasHoles can compare st_blocks with st_size / 512 and require a regular file. For the example, assuming the file system counts only the data blocks, that is 256 against 2097152, so the new route applies. A dense file of 100000 bytes on 4096-byte blocks has 200 blocks against 195, so it keeps the plain copy with one read of 65536 bytes and one of 34464. A compressing file system may also report few blocks. That is harmless, because the copy then simply finds stretches that cover the data.

Both routes need the same read and write loop with its EINTR handling, so I give CopyData a limit instead of writing a second loop. The plain copy passes kToEnd, the largest off_t, and therefore still stops when read returns 0, even if the file has grown since fstat. The sparse copy passes the length of one stretch. Each read is capped at the smaller of the remaining limit and the buffer size, so a stretch never runs into the hole after it.

The end of the file needs care. When no data follows the given offset, SEEK_DATA fails with ENXIO, and that is the normal way out of the loop. If the source ends in a hole, the last write stops short of the real length, so CopyStretches finishes with ftruncate to the source's size. A file of 1048576 bytes that is one single hole shows this best: today it costs 16 writes of zeros, while the new code writes nothing and only sets the length. Without the ftruncate, that file would arrive empty.

Not every file system answers these queries. If the very first SEEK_DATA fails for a reason other than ENXIO, both descriptors are still at position 0, so CopyStretches falls back to the plain copy, which meets any real read error itself. A failure after some data has been copied is returned as an error. On a target that cannot store holes, seeking forward and writing leaves the file system to fill the gap with zeros, so the contents still match and only the saving is lost.

The rest of CopyAcross can stay as it is. The new functions leave errno set on failure just as CopyData does, so the line that takes code from errno still reports the right reason. The mode, the fsync and the rename follow in the same order, and a failed copy still ends in the same cleanup of the temporary file. The declared contract of MoveFileReplacing, that a failure never leaves a half-written target, therefore holds for both routes.

A test needs two file systems, so that rename really fails with EXDEV, and the target must support holes. It should move a file with a hole in the middle, one with a hole at the end and one that is only a hole, and compare contents and st_size each time. For the large hole it should also check that st_blocks on the target stays well below st_size / 512. A dense file whose length is not a multiple of 65536 should go through as well, to pin down the plain copy with its new limit.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vantrel::app {
 
 namespace {
+
+// The limit for CopyData that only the end of the source stops.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 bool Fail(std::string* error, int code) {
     if (error) *error = std::strerror(code);
@@ -30,18 +35,45 @@
     return true;
 }
 
-// Copies the open source into fd; false with errno set on failure.
-bool CopyData(int source, int fd) {
+// Copies the open source into fd, both from their current positions, up to
+// limit bytes or the end of the source; false with errno set on failure.
+bool CopyData(int source, int fd, off_t limit) {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = read(source, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const off_t want = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t n = read(source, buffer.data(), static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+        limit -= n;
     }
+    return true;
+}
+
+// Copies only the stretches of the source that hold data, so that its holes
+// stay holes in the empty file fd; false with errno set on failure.
+bool CopyStretches(int source, int fd) {
+    off_t end = 0;
+    for (;;) {
+        const off_t start = lseek(source, end, SEEK_DATA);
+        if (start < 0) {
+            if (errno == ENXIO) break;
+            // The file system cannot tell where the data are: copy it all.
+            if (end == 0) return CopyData(source, fd, kToEnd);
+            return false;
+        }
+        const off_t hole = lseek(source, start, SEEK_HOLE);
+        if (hole < 0) return false;
+        if (lseek(source, start, SEEK_SET) < 0 || lseek(fd, start, SEEK_SET) < 0) return false;
+        if (!CopyData(source, fd, hole - start)) return false;
+        end = hole;
+    }
+    // A hole at the end is never written, so the length is set here.
+    const off_t size = lseek(source, 0, SEEK_END);
+    return size >= 0 && ftruncate(fd, size) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,8 +82,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether a file has less storage than its length; st_blocks counts units of
+// 512 bytes.
+bool HasHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
 // The copy across file systems: a temporary file beside the target, made
-// durable, then renamed over it; the source goes last.
+// durable, then renamed over it; the source goes last. Holes in the source
+// are kept where the file systems support them.
 bool CopyAcross(const std::string& from, const std::string& to, std::string* error) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return Fail(error, errno);
@@ -69,7 +108,8 @@
         close(source);
         return Fail(error, code);
     }
-    bool ok = CopyData(source, fd) && fchmod(fd, st.st_mode & 0777) == 0 && fsync(fd) == 0;
+    const bool copied = HasHoles(st) ? CopyStretches(source, fd) : CopyData(source, fd, kToEnd);
+    bool ok = copied && fchmod(fd, st.st_mode & 0777) == 0 && fsync(fd) == 0;
     int code = ok ? 0 : errno;
     close(source);
     if (close(fd) != 0 && ok) {
